The two panes of the open and save dialogs repaint badly. Each is painted in visible stages straight onto the screen, so the picture and the information text can flicker whenever the selection changes. In the information pane, text wider than the pane is simply cut off at the edge, with no sign that anything is missing.

Both panes should appear in one finished step; palette displays may keep painting directly. Overlong information should continue on a further row while the height allows, and otherwise end in an ellipsis. Information that already fits should stay where it is now.

Both panes are painted from scratch on the device context they are handed. `DrawPreview` fills the inside with `clBtnFace`, draws the frame lines and then puts the picture on top with `DrawToDC`. `DrawInfo` fills its whole rectangle with the button face brush and then writes the text over it. Every one of those stages goes to the visible surface, so a repaint passes through an empty pane before it reaches the finished one.

The information pane has a second cause of flicker. `SelectionChanged` and `StartLoad` both call `InvalidateRect(FInfoBox, nullptr, TRUE)`, and that `TRUE` asks for the background to be erased before the pane is painted. The pane fills its own background anyway, so the erase achieves nothing except one more blank moment. Someone walking through a folder with the arrow keys triggers this once per selection change and again when the load starts.

The text problem lies in the `TextOutA` loop. It starts each line at `R.left` and never looks at `R.right`. A long format description therefore runs into the edge of the pane and stops there, possibly in the middle of a letter. The user cannot tell a complete description from a truncated one, which matters in a pane whose purpose is to describe the file.

For the flicker I want a small scoped object, `TPaneBuffer`, that both functions create first. It makes a memory context with a compatible bitmap, fills the pane with the button face colour, and copies the result to the target in its destructor. I prefer the destructor to an explicit call at the end because both functions return early: `DrawPreview` when there is no picture, and `DrawInfo` when the information is hidden or not valid. On those paths the cleared pane still has to reach the screen.

The buffer shifts its viewport origin by `-R.left` and `-R.top`. The drawing code can then keep using the coordinates of `R` as it does today, and the frame and the centring of the picture need no second set of coordinates. The final `BitBlt` reads from the same logical position it writes to, so a rectangle that does not start at zero works as well.

A new bitmap has undefined contents, so every pixel must be painted before the copy. The present fill in `DrawPreview` starts two pixels in from the left and top and stops one pixel short of the right and bottom, leaving the border to the frame lines. Filling all of `R` inside the buffer removes any dependence on that. The frame lines probably cover the whole border already, in which case the finished image is the same as now. `DrawInfo` also gets its background from this fill, so neither function needs one of its own.

Palette displays need separate thought. `DrawToDC` is called with its background palette argument set, and on such a display the palette realised in a memory context may not match the one in effect for the later copy to the screen. I don't want to trade flicker for wrong colours there, so the buffer checks `RC_PALETTE` and hands back the target itself. It does the same when the memory context or the bitmap cannot be created. In both cases painting falls back to the direct way, and the only cost is the visible stages.

With the buffer in place, the two `InvalidateRect` calls on the information box can pass `FALSE`. When `SelectionChanged` clears `FInfoValid`, the next paint returns before any text is written, but the buffer has already filled the pane, so the old text still disappears.

For the text, an ellipsis alone would be the smallest remedy, but it would hide words even when the pane has room for another row. Wrapping everything is no good either, because the rows could then outgrow the pane. I combine the two: the number of rows is the pane height divided by the font's `tmHeight`, and whatever exceeds the number of lines is spare. Lines that are too wide use up the spare rows in order. `DrawTextA` with `DT_END_ELLIPSIS` then shortens any row that is still too wide.

Breaks happen at blanks only. `GetTextExtentExPointA` tells how many characters fit, and `BreakPosition` looks for the last blank at or before that count. Take "JPEG, 24 bit" when eight characters fit: the character at index 8 is a blank, so the first row becomes "JPEG, 24" and the second "bit". A long word without a blank is not split, because cutting at an arbitrary byte could break a double-byte character in some code pages. It gets the ellipsis instead. A blank at index 0 is ignored too, since breaking there would yield an empty row.

The vertical positions are where existing behaviour could slip. The present loop puts line i at `R.top + i * height / n`, and I keep that formula with n as the number of rows. Suppose the pane is 52 pixels tall, the font is 13 pixels high and there are three lines. Today the lines start at 0, 17 and 34. If all three fit the width, they still start there. If one is too wide and contains a suitable blank, there is one spare row, and the four rows start at 0, 13, 26 and 39.

If the same pane is only 39 pixels tall, three rows fit and none is spare. Today the wide line is simply cut at the right edge. With the new code it keeps its single row and ends in an ellipsis. A larger `PGInfoFont`, which programs may set, can make the spare count negative; the wrapping loop then never runs, and the lines share the height exactly as they do now.

`DrawTextA` differs from `TextOutA` in one detail that would alter correct text: it treats an ampersand as an underline prefix. `DT_NOPREFIX` switches that off, so a description containing "&" stays literal. `DT_SINGLELINE` keeps the function from starting rows of its own, since the wrapping has already been decided. Each row's rectangle reaches down to `R.bottom` rather than to the next row, so a font taller than its share of the height is not clipped any earlier than today.

A test can send the information pane's draw item to a bitmap context and compare short text with the present positions, then narrow the pane and check that ink appears on an additional row. A shallow pane should show an ellipsis rather than a further row. For the preview, the finished pixels with and without a picture should equal the present ones, and a rectangle with a non-zero origin should land in the right place. The flicker itself is hard to assert, so it still has to be checked by eye while stepping through a folder.

@@ -25,6 +25,50 @@
   ReleaseDC(nullptr, dc);
   return bits;
 }
+
+// Paints a pane off screen and shows it in one copy at the end of the scope. The pane starts in
+// the button face colour, and GetHandle takes the coordinates of the target. A palette display
+// is painted directly, its colours being realized for the screen; so is a pane there is no
+// memory for.
+class TPaneBuffer {
+public:
+  TPaneBuffer(HDC Target, const RECT& R) : FTarget(Target), FRect(R) {
+    CreateMemory();
+    FillRect(GetHandle(), &FRect, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~TPaneBuffer() {
+    if (!FMemory) return;
+    BitBlt(FTarget, FRect.left, FRect.top, FRect.right - FRect.left, FRect.bottom - FRect.top,
+           FMemory, FRect.left, FRect.top, SRCCOPY);
+    SelectObject(FMemory, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemory);
+  }
+  TPaneBuffer(const TPaneBuffer&) = delete;
+  TPaneBuffer& operator=(const TPaneBuffer&) = delete;
+
+  HDC GetHandle() const { return FMemory ? FMemory : FTarget; }
+
+private:
+  void CreateMemory() {
+    if (GetDeviceCaps(FTarget, RASTERCAPS) & RC_PALETTE) return;
+    FBitmap = CreateCompatibleBitmap(FTarget, FRect.right - FRect.left, FRect.bottom - FRect.top);
+    if (!FBitmap) return;
+    FMemory = CreateCompatibleDC(FTarget);
+    if (!FMemory) {
+      DeleteObject(FBitmap);
+      return;
+    }
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    SetViewportOrgEx(FMemory, -FRect.left, -FRect.top, nullptr);
+  }
+
+  HDC FTarget;
+  RECT FRect;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
 
 // A rectangle given in dialog units of Wnd, in pixels.
 RECT DialogUnits(HWND Wnd, int X, int Y, int W, int H) {
@@ -59,6 +103,48 @@
   const char* next = Record->lpstrFile + first.size() + 1;
   if (Record->nFileOffset > first.size() && *next) return IncludeTrailingPathDelimiter(first) + next;
   return first;
+}
+
+// The last blank at which Text can break so that what precedes it fits Width; npos when Text
+// fits whole or has no such blank.
+size_t BreakPosition(HDC DC, const std::string& Text, int Width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointA(DC, Text.c_str(), int(Text.size()), Width, &fit, nullptr, &size) ||
+      size_t(fit) >= Text.size())
+    return std::string::npos;
+  size_t blank = Text.rfind(' ', size_t(fit));
+  return blank == 0 ? std::string::npos : blank;
+}
+
+// The rows that show Lines in R with the font of DC: while the height has rows to spare, a line
+// too wide for R goes on in the next row.
+std::vector<std::string> WrapInfoLines(HDC DC, const std::vector<std::string>& Lines, const RECT& R) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(DC, &metrics);
+  int spare = int(R.bottom - R.top) / std::max(int(metrics.tmHeight), 1) - int(Lines.size());
+  std::vector<std::string> rows;
+  for (std::string rest : Lines) {
+    for (; spare > 0; --spare) {
+      size_t cut = BreakPosition(DC, rest, R.right - R.left);
+      if (cut == std::string::npos) break;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
+
+// Spreads Rows evenly over the height of R; a row still too wide ends in an ellipsis.
+void DrawInfoRows(HDC DC, const std::vector<std::string>& Rows, const RECT& R) {
+  int height = R.bottom - R.top, n = int(Rows.size());
+  for (int i = 0; i < n; ++i) {
+    const std::string& text = Rows[size_t(i)];
+    RECT row{R.left, R.top + i * height / n, R.right, R.bottom};
+    DrawTextA(DC, text.c_str(), int(text.size()), &row,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace
@@ -400,7 +486,7 @@
   FPreviewImage.reset();
   FInfoValid = false;
   InvalidatePreview();
-  InvalidateRect(FInfoBox, nullptr, TRUE);
+  InvalidateRect(FInfoBox, nullptr, FALSE);
   FTimer->SetEnabled(true);
 }
 
@@ -415,7 +501,7 @@
   std::string path = FirstSelectedPath(DialogText(CDM_GETFILEPATH));
   FInfoValid = GetFileFormatInfoFromFile(path, 0, FInfoPageCount, FInfoBitsPerPixel, FInfoColors,
                                          FInfoHeight, FInfoWidth, FInfoDetails, FInfoSubFormat, FInfoFormat);
-  InvalidateRect(FInfoBox, nullptr, TRUE);
+  InvalidateRect(FInfoBox, nullptr, FALSE);
   InvalidatePreview();
   if (!FInfoValid) return;
   RECT box{};
@@ -495,10 +581,9 @@
 }
 
 void TPGOpenDialog::DrawPreview(HDC DC, const RECT& R) {
+  TPaneBuffer pane(DC, R);
   TCanvas canvas;
-  canvas.SetHandle(DC);
-  canvas.GetBrush()->SetColor(clBtnFace);
-  canvas.FillRect({R.left + 2, R.top + 2, R.right - 1, R.bottom - 1});
+  canvas.SetHandle(pane.GetHandle());
   auto line = [&canvas](TColor Color, std::initializer_list<POINT> Points) {
     canvas.GetPen()->SetColor(Color);
     canvas.Polyline(Points);
@@ -512,12 +597,11 @@
   SIZE s = PGFitPreviewSize(FPreviewImage->GetWidth(), FPreviewImage->GetHeight(),
                             R.right - R.left - 4, R.bottom - R.top - 4);
   int x = (R.left + R.right - s.cx) / 2, y = (R.top + R.bottom - s.cy) / 2;
-  FPreviewImage->DrawToDC(DC, {x, y, x + s.cx, y + s.cy}, true, SRCCOPY);
+  FPreviewImage->DrawToDC(pane.GetHandle(), {x, y, x + s.cx, y + s.cy}, true, SRCCOPY);
 }
 
 void TPGOpenDialog::DrawInfo(HDC DC, const RECT& R) {
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  FillRect(DC, &R, face);
+  TPaneBuffer pane(DC, R);
   if (!FShowInfo || !FInfoValid) return;
   std::vector<std::string> lines;
   for (const std::string* s : {&FInfoFormat, &FInfoSubFormat, &FInfoDetails})
@@ -527,15 +611,14 @@
   if (FInfoPageCount > 1) size += ", " + IntToStr(FInfoPageCount);
   lines.push_back(size);
   HFONT font = CreateFontIndirectA(&PGInfoFont);
-  HGDIOBJ old = SelectObject(DC, font);
-  int mode = SetBkMode(DC, TRANSPARENT);
-  COLORREF color = SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
-  int height = R.bottom - R.top, n = int(lines.size());
-  for (int i = 0; i < n; ++i)
-    TextOutA(DC, R.left, R.top + i * height / n, lines[size_t(i)].c_str(), int(lines[size_t(i)].size()));
-  SetTextColor(DC, color);
-  SetBkMode(DC, mode);
-  SelectObject(DC, old);
+  HDC dc = pane.GetHandle();
+  HGDIOBJ old = SelectObject(dc, font);
+  int mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawInfoRows(dc, WrapInfoLines(dc, lines, R), R);
+  SetTextColor(dc, color);
+  SetBkMode(dc, mode);
+  SelectObject(dc, old);
   DeleteObject(font);
 }
 
